The values of the forms engine tests are written as Java text in a way that Java does not always accept or print. A line feed or carriage return in a string gives a literal that javac rejects, so one such input breaks the whole run. A string or an enum constant that a method returns is expected as source text, with quotes or with its class name, while println writes neither. Write string literals that Java reads back unchanged for ASCII text, and expect returned strings and constants as println prints them. Cover both with tests.

JavaValue turns a value the engine found into Java text, and that text serves two purposes. It is pasted as an argument into a call that javac compiles, and Expected also uses it as the result that the run must print. These are two different notations, and the present code has a problem with each.

The first problem is in how JavaString escapes control characters. Every byte below 0x20, and 0x7f as well, becomes a Unicode escape through the format "\\u%04x". For most of these bytes that works, but Java translates Unicode escapes before it splits the source into tokens. An escaped line feed is therefore already a real line break when the string literal is read, and a Java string literal may not contain one. The same holds for the carriage return.

Take a string object whose value is a, a line feed and b. Today JavaString gives "a\u000ab" including the quotes. javac sees an opening quote, the letter a and then the end of the line, and reports an unclosed string literal. With the new format the text is "a\012b", which javac reads as exactly the three characters that went in.

The damage is larger than one failed case. RunEngineCalls puts all calls of a method into a single Main class, so one bad literal stops the compilation and no call prints anything. The failure then says nothing about the engine, although the engine may have found a perfectly good input.

I choose octal escapes over special cases for \n and \r. An octal escape belongs to the string literal itself and is resolved only after tokenizing, so one rule covers every control character, and the branch keeps its single condition. Always writing three digits matters: a byte 0x01 followed by the digit 7 becomes \0017, and Java takes at most three octal digits, so the 7 stays a separate character. With a shorter \17 the two would merge into one character.

Quotes and backslashes keep their own branch, which puts a backslash in front of them. That also handles a value that contains a backslash followed by u0041. The backslash is doubled, and Java does not start a Unicode escape at a backslash that is itself preceded by an odd number of backslashes. Bytes from 0x80 upwards still pass through as they are, because how they are encoded in the model is a separate question that I do not want to answer by guessing.

The second problem is in Expected, which ends with JavaValue of the first return argument. For an int or a boolean the source text and the printed text are the same, so nothing shows. For a string, JavaValue goes through JavaString and adds quotes, and for an enum constant it puts "Color." in front. RunEngineCalls prints the result with System.out.println, which writes neither of these.

Suppose a method returns the string May. Today Expected gives "May" with its two quotes, while Java prints the three letters alone, so a correct engine result would be reported as wrong. A returned constant RED is expected as Color.RED while Java prints RED, unless the enum overrides toString. After the change Expected gives May and RED. The comment above JavaValue promises result values as well as inputs, so this is a gap in what the helper claims to do.

The current methods probably return only numbers, booleans or null, since a returned string could not have matched. For those the new code must give exactly what it gives now. PrintedValue therefore handles only the two kinds that differ and hands everything else to JavaValue. A string object whose value is not a literal gives null in both functions.

One alternative is to leave Expected alone and make the Java side print source text, with quotes around strings. That would move the knowledge into RunEngineCalls, which belongs to a shared header, and it would need a second escaping routine written in Java. Another is to strip quotes and the "Color." prefix from the text in Expected. That fails as soon as the string contains an escaped character, because the escapes would have to be undone too. Reading the value from the node directly is simpler and exact.

Both functions need to recognise an object by its fields and an enum constant by its single upper-case name. I take these two pieces out of JavaValue into ObjectFields and EnumConstantName, so that the rules exist once. The object flag goes away, because it is true exactly when at least one field value was found, which is the same as a map that is not empty. The order of the checks in JavaValue stays: value, then first, then any other object, then the enum constant, then the array.

PrintedValue follows an ExpressionUnary to its operand as JavaValue does, since an object probably arrives as a reference to its composite. The string object built for the tests has that shape too, so the tests pass through this step. One limit remains: a returned string with a line break prints as several lines, so a comparison that goes line by line cannot match it. That shows up as a failure and does not pass silently.

The tests should pin the text itself first. A string with byte 1, the digit 7, a line feed, a carriage return, a quote and a backslash must give one fixed literal, which fails under the present format. For the results, a string with inner quotes must print unescaped, a constant must print as its bare name while its source text keeps the class, and a number and a Nil must print as 3 and null.

Fixed texts only show that the output is what I believe Java wants, so one more test asks Java. It writes a small Main class whose literal holds all 128 ASCII characters, followed by a backslash and u0041, compiles it and prints each character's code. The codes must come back in order from 0 to 127 and then as 92 117 48 48 52 49. It uses RunTool, which already runs javac and java for the engine's calls, so it brings no new requirement to the machine.

@@ -1,6 +1,7 @@
 // Loops, switches and arrays of a Java fixture explored by the engine with
 // the real z3; every test's inputs are run through the real java, whose
-// result must be the test's expected result.
+// result must be the test's expected result. The Java texts the values are
+// written with have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 #include "language/java/symbol/loading/symbols.h"
 #include "language/java/symbol/loading_fixture_test.h"
 #include "language/temp_dir_test.h"
+#include "model/ast/builders.h"
+#include "model/ast/kinds.h"
 #include "model/language/language.h"
 #include "model/symbol.h"
 #include "symbolicexecution/analyze.h"
@@ -33,6 +37,24 @@
 using language::testing::TempDir;
 
 const std::string kFixture = std::string(QUILLMARK_SYMBOL_TESTDATA) + "/forms/engine";
+
+// The fields of an object by name; none for an array or an enum constant.
+std::map<std::string, mast::ExpressionPtr> ObjectFields(const std::shared_ptr<mast::LiteralComposite>& c) {
+  std::map<std::string, mast::ExpressionPtr> fields;
+  for (const auto& v : c->Values) {
+    if (auto f = std::dynamic_pointer_cast<mast::ExpressionFieldValue>(v)) fields[f->Field] = f->Value;
+  }
+  return fields;
+}
+
+// The name of an enum constant, which is the composite of its name; "" for
+// any other composite.
+std::string EnumConstantName(const std::shared_ptr<mast::LiteralComposite>& c) {
+  if (c->Values.size() != 1) return "";
+  auto name = std::dynamic_pointer_cast<mast::Literal>(c->Values[0]);
+  if (name == nullptr || name->Value.empty()) return "";
+  return std::isupper(static_cast<unsigned char>(name->Value[0])) ? name->Value : "";
+}
 
 // A Java string literal of the value of a string object.
 std::string JavaString(const mast::ExpressionPtr& e) {
@@ -45,7 +67,9 @@
       text += std::string("\\") + c;
     } else if (byte < 0x20 || byte == 0x7f) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      // In octal: javac turns the Unicode escape of a line feed or a carriage
+      // return into a line break before it reads the literal.
+      std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
       text += escaped;
     } else {
       text += c;
@@ -54,38 +78,40 @@
   return text + "\"";
 }
 
-// The Java text of an input or result value: an int or boolean, an int
+// The Java source text of a value: an int or boolean, an int
 // array, a Color constant, a string, a Pair of strings, a RuntimeException
 // (the only other class the fixture takes) or null.
 std::string JavaValue(const mast::ExpressionPtr& e) {
   if (auto l = std::dynamic_pointer_cast<mast::Literal>(e)) return l->Value;
   if (auto u = std::dynamic_pointer_cast<mast::ExpressionUnary>(e)) return JavaValue(u->X);
   if (auto c = std::dynamic_pointer_cast<mast::LiteralComposite>(e)) {
-    std::map<std::string, mast::ExpressionPtr> fields;
-    bool object = false;
-    for (const auto& v : c->Values) {
-      if (auto f = std::dynamic_pointer_cast<mast::ExpressionFieldValue>(v)) {
-        object = true;
-        fields[f->Field] = f->Value;
-      }
-    }
-    if (object && fields.count("value") != 0) return JavaString(fields["value"]);
-    if (object && fields.count("first") != 0) {
+    auto fields = ObjectFields(c);
+    if (fields.count("value") != 0) return JavaString(fields["value"]);
+    if (fields.count("first") != 0) {
       return "Pair.of(" + JavaValue(fields["first"]) + ", " + JavaValue(fields["second"]) + ")";
     }
-    if (object) return "new RuntimeException()";
-    // An enum constant is the composite of its name.
-    if (c->Values.size() == 1) {
-      auto name = std::dynamic_pointer_cast<mast::Literal>(c->Values[0]);
-      if (name != nullptr && !name->Value.empty() && std::isupper(static_cast<unsigned char>(name->Value[0]))) {
-        return "Color." + name->Value;
-      }
-    }
+    if (!fields.empty()) return "new RuntimeException()";
+    if (const std::string name = EnumConstantName(c); !name.empty()) return "Color." + name;
     std::string text = "new int[] {";
     for (size_t i = 0; i < c->Values.size(); ++i) text += (i > 0 ? ", " : "") + JavaValue(c->Values[i]);
     return text + "}";
   }
   return "null";
+}
+
+// What println writes of a value: a string without quotes and escapes, an
+// enum constant without its class, any other value as its source text.
+std::string PrintedValue(const mast::ExpressionPtr& e) {
+  if (auto u = std::dynamic_pointer_cast<mast::ExpressionUnary>(e)) return PrintedValue(u->X);
+  if (auto c = std::dynamic_pointer_cast<mast::LiteralComposite>(e)) {
+    auto fields = ObjectFields(c);
+    if (fields.count("value") != 0) {
+      auto l = std::dynamic_pointer_cast<mast::Literal>(fields["value"]);
+      return l != nullptr ? l->Value : "null";
+    }
+    if (const std::string name = EnumConstantName(c); !name.empty()) return name;
+  }
+  return JavaValue(e);
 }
 
 class JavaFormsEngineTest : public ::testing::Test {
@@ -121,7 +147,8 @@
     return testing::RunEngineCalls(kFixture, name, arguments);
   }
 
-  // What the engine expects of a test: its result, or its problem.
+  // What the engine expects of a test: its result as java prints it, or its
+  // problem.
   static std::string Expected(const symbolicexecution::ProjectTestPtr& test) {
     if (test->Result == nullptr) return "no result";
     if (!test->Result->Problems.empty()) {
@@ -138,7 +165,7 @@
       return "problem: " + message;
     }
     if (test->Result->Data.ReturnArguments.empty()) return "no value";
-    return JavaValue(test->Result->Data.ReturnArguments[0]);
+    return PrintedValue(test->Result->Data.ReturnArguments[0]);
   }
 
   void ExpectJavaAgrees(const std::string& name, size_t minimumTests) {
@@ -170,5 +197,56 @@
 // only when the order of the paths meets it first.
 TEST_F(JavaFormsEngineTest, SearchInAnIterable) { ExpectJavaAgrees("find", 3); }
 
+mast::ExpressionPtr TestLiteral(const std::string& value) {
+  auto l = std::make_shared<mast::Literal>();
+  l->Value = value;
+  return l;
+}
+
+// A string object of that text: a reference to the composite of its fields.
+mast::ExpressionPtr TestString(const std::string& text) {
+  auto value = std::make_shared<mast::ExpressionFieldValue>();
+  value->Field = "value";
+  value->Value = TestLiteral(text);
+  auto object = std::make_shared<mast::LiteralComposite>();
+  object->Values.push_back(value);
+  return mast::NewUnary(mast::ExpressionUnaryOperatorKind::Reference, object);
+}
+
+TEST(JavaFormsValueTest, StringLiteralEscapes) {
+  EXPECT_EQ(JavaValue(TestString("\x01" "7\n\r\"\\")), R"("\0017\012\015\"\\")");
+}
+
+TEST(JavaFormsValueTest, ResultsAsPrinted) {
+  EXPECT_EQ(PrintedValue(TestString("a \"b\"")), "a \"b\"");
+  auto constant = std::make_shared<mast::LiteralComposite>();
+  constant->Values.push_back(TestLiteral("RED"));
+  EXPECT_EQ(JavaValue(constant), "Color.RED");
+  EXPECT_EQ(PrintedValue(constant), "RED");
+  EXPECT_EQ(PrintedValue(TestLiteral("3")), "3");
+  EXPECT_EQ(PrintedValue(std::make_shared<mast::Nil>()), "null");
+}
+
+// The real java reads every ASCII character back from the literal, and takes
+// a backslash before a "u" for no Unicode escape.
+TEST(JavaFormsValueTest, JavaReadsStringLiteralsBack) {
+  std::string text;
+  std::string codes;
+  for (int c = 0; c < 128; ++c) {
+    text += static_cast<char>(c);
+    codes += std::to_string(c) + " ";
+  }
+  text += "\\u0041";
+  codes += "92 117 48 48 52 49 ";
+  TempDir build;
+  language::testing::WriteAll(build.path() + "/Main.java",
+                              "class Main {\n  public static void main(String[] args) {\n    for (char c : " +
+                                  JavaValue(TestString(text)) +
+                                  ".toCharArray()) System.out.print((int) c + \" \");\n  }\n}\n");
+  auto run = testing::RunTool({"sh", "-c", "javac Main.java && java -cp . Main"}, build.path());
+  EXPECT_EQ(run.ExitStatus, 0) << run.StdErr;
+  EXPECT_EQ(run.StdOut, codes);
+}
+
 }  // namespace
 }  // namespace quillmark::language::java::symbol
